The tests for per-column edit links leave gaps around links that are shared, changed or taken away. Text is typed through one link only, a copied column is checked just for holding the right link, and no column gets a different link or loses its link by assignment. Behind a hidden column, only one shown column is tried. Please cover these cases: which link opens, which text it shows and, where text is accepted, which cell receives it. Programs can set these links at run time, so a mix-up would put a user's text in the wrong column.

The property that matters to a user of column links is that a shown cell opens the link of its own column, with its own text, and that accepted text returns to that cell. The present checks follow that whole path once, for cell (2, 1): the editor shows "2,1", the text "typed" is set, Enter is sent, and `Cells(2, 1)` reads "typed". For column 3 the test stops earlier. It confirms that the editor shows "3,2" and that `grid->EditLink()` is `second`, and then it sends Escape. A fault that stored accepted text only for the first link used would go unnoticed there.

The copy of a column is checked even more thinly. After column 2 is assigned to column 4, the only expectation is that `Items(4)->EditLink()` equals `first`. That is a statement about a stored pointer, not about editing. Two columns now refer to one link object, so the interesting risk is that the link shows or writes the cell of the wrong column, and the pointer comparison cannot reveal that.

`SetEditLink` is a public writer on the column item, and the item only refers to the link. A program can therefore point a column at a different link after it has already been edited, or pass `nullptr`. The grid has an `EditLink()` of its own, so it could plausibly hold on to the link of an earlier opening. The test that matters is one where the column first opens through `first`, then receives `second`, and is opened again.

I add these cases in this fixture and leave the grid alone, because I see no sign that it behaves wrongly. What is missing is evidence. The new cases repeatedly set a text and press Enter in the same editor, so a small fixture helper next to `OpenAt` is worthwhile. It takes the link and the text, and the existing steps for "typed" can use it without any change in what they do. I keep the expectations in the tests, because a helper that also checked the cell would hide which column a failure concerns.

For the first test I add that `grid->EditLink()` is `first` while (2, 1) is open, which matches the check already made for `second`. Then (3, 2) accepts "typed too", and both (3, 2) and (2, 1) are read, so an overwrite of the earlier cell shows up. Afterwards (3, 1) is opened through `second` again and must show "3,1". This catches a link that keeps its last text, and the Escape that is already there closes this editor.

The copy is the clearest example. Today, assigning column 2 to column 4 yields one comparison with `first`, and no editor opens on the copy. In the new case `OpenAt(4, 1)` must succeed, the editor must read "4,1", and accepting "copy" must leave "copy" in (4, 1) and "2,1" in (2, 1). The source column is then opened, shows "2,1" and accepts "source", while (4, 1) still reads "copy". Both directions matter, since a link that remembered its first column would pass one of them and fail the other.

For the changed link, column 2 opens once through `first` and is closed with Escape. I store `first->created` at that point and compare against it later, instead of expecting a fixed number, because how often a link creates its editor is not the subject here. With `second` assigned, (2, 2) must show "2,2" through `second`, `first->created` must not move, and the accepted text must land in (2, 2). Assigning `nullptr` must then make (2, 1) refuse to open and leave `grid->EditLink()` null. Column 3 must still hold `second`, because taking a link from one column should not touch another column that shares it.

Behind the hidden column, the present check opens shown cell (1, 1) and expects `first` with "2,1". A rule that happened to be right only for that position would pass. I extend it to shown cell (2, 1), which must open `second` with "3,1", and to shown cell (3, 1), which belongs to the column without a link, so it must not open and `grid->EditLink()` must be null. I do not type text in this test, because whether `Cells` counts hidden columns in its index still has to be checked, and an expectation built on a guess would be worth little.

Two limits are deliberate. I do not swap a link while its editor is open, because the intended behaviour there is not settled by anything I know. I also do not assert that Escape discards typed text, since that concerns closing an editor, not choosing a column's link. The existing expectations all remain, and the copied-column check in the freed-link test stays beside the fuller case.

@@ -32,6 +32,12 @@
         SendKey(VK_F2);
         return grid->IsEditMode();
     }
+    // Puts a text into the open editor of a link and accepts it with Enter.
+    void TypeAndAccept(TEditBoxLink* link, const std::string& text)
+    {
+        link->Edit()->SetText(text);
+        SendKey(VK_RETURN, {}, link->Edit());
+    }
 
     TEditBoxLink* first = nullptr;
     TEditBoxLink* second = nullptr;
@@ -42,13 +48,18 @@
     ASSERT_TRUE(OpenAt(2, 1));
     EXPECT_EQ(first->Edit()->Text(), "2,1");
     EXPECT_EQ(second->created, 0);
-    first->Edit()->SetText("typed");
-    SendKey(VK_RETURN, {}, first->Edit());
+    EXPECT_EQ(grid->EditLink(), first);
+    TypeAndAccept(first, "typed");
     EXPECT_EQ(grid->Cells(2, 1), "typed");
 
     ASSERT_TRUE(OpenAt(3, 2));
     EXPECT_EQ(second->Edit()->Text(), "3,2");
     EXPECT_EQ(grid->EditLink(), second);
+    TypeAndAccept(second, "typed too");
+    EXPECT_EQ(grid->Cells(3, 2), "typed too");
+    EXPECT_EQ(grid->Cells(2, 1), "typed");
+    ASSERT_TRUE(OpenAt(3, 1));
+    EXPECT_EQ(second->Edit()->Text(), "3,1");
     SendKey(VK_ESCAPE, {}, second->Edit());
 
     // A custom column without a link of its own does not borrow the last column's.
@@ -63,6 +74,13 @@
     EXPECT_EQ(grid->EditLink(), first);
     EXPECT_EQ(first->Edit()->Text(), "2,1");
     SendKey(VK_ESCAPE, {}, first->Edit());
+
+    ASSERT_TRUE(OpenAt(2, 1));
+    EXPECT_EQ(grid->EditLink(), second);
+    EXPECT_EQ(second->Edit()->Text(), "3,1");
+    SendKey(VK_ESCAPE, {}, second->Edit());
+    EXPECT_FALSE(OpenAt(3, 1));
+    EXPECT_EQ(grid->EditLink(), nullptr);
 }
 
 TEST_F(ExtColumnGridEditLinkTest, AFreedLinkIsForgottenByItsColumnAndTheGrid)
@@ -80,4 +98,40 @@
     EXPECT_EQ(grid->Columns()->Items(4)->EditLink(), first);
 }
 
+TEST_F(ExtColumnGridEditLinkTest, ACopiedColumnAndItsSourceEditThroughTheSameLink)
+{
+    grid->Columns()->Items(4)->Assign(*grid->Columns()->Items(2));
+    ASSERT_TRUE(OpenAt(4, 1));
+    EXPECT_EQ(first->Edit()->Text(), "4,1");
+    TypeAndAccept(first, "copy");
+    EXPECT_EQ(grid->Cells(4, 1), "copy");
+    EXPECT_EQ(grid->Cells(2, 1), "2,1");
+
+    ASSERT_TRUE(OpenAt(2, 1));
+    EXPECT_EQ(first->Edit()->Text(), "2,1");
+    TypeAndAccept(first, "source");
+    EXPECT_EQ(grid->Cells(2, 1), "source");
+    EXPECT_EQ(grid->Cells(4, 1), "copy");
+}
+
+TEST_F(ExtColumnGridEditLinkTest, AColumnFollowsItsLinkBeingChangedAndTakenAway)
+{
+    ASSERT_TRUE(OpenAt(2, 1));
+    SendKey(VK_ESCAPE, {}, first->Edit());
+    const int createdByFirst = first->created;
+    grid->Columns()->Items(2)->SetEditLink(second);
+    ASSERT_TRUE(OpenAt(2, 2));
+    EXPECT_EQ(grid->EditLink(), second);
+    EXPECT_EQ(second->Edit()->Text(), "2,2");
+    EXPECT_EQ(first->created, createdByFirst);
+    TypeAndAccept(second, "through second");
+    EXPECT_EQ(grid->Cells(2, 2), "through second");
+
+    // The other column of the shared link keeps it.
+    grid->Columns()->Items(2)->SetEditLink(nullptr);
+    EXPECT_FALSE(OpenAt(2, 1));
+    EXPECT_EQ(grid->EditLink(), nullptr);
+    EXPECT_EQ(grid->Columns()->Items(3)->EditLink(), second);
+}
+
 } // namespace
